When a view is assigned to a grid level in code, it need not join the grid's view list, yet the grid still streams it as its own. Other operations overlook it. A look-and-feel change reaches such a view only on the active tab, and renaming the grid leaves it with a name that starts with the old one. A look-and-feel change should reach every listed view and every view on any level, once each. Renaming should also cover the views that belong to the grid and share its owner, wherever they are shown. Streaming must stay the same.

The class works with two notions of its views. One is the list `FViews`, which holds the views that joined the grid as child components. The other is the level tree, where any level can carry a view that was assigned to it in code. `GetChildren` knows that these two differ, and its comment says that a view given to a level in code is the grid's too, though it never joined the list. `LookAndFeelChanged` and `SetName` do not apply that rule consistently.

In `LookAndFeelChanged` the present code walks `FViews` and then calls the view returned by `GetActiveTabView()` separately. That extra call covers one unlisted view, the one on the active tab. An unlisted view on another tab, or on a detail level, is not told. When the user later switches to that tab, the view probably still has measurements and colours taken from the former look.

Take a grid with two top levels. The view on the active level is `V1` and it is in `FViews`. The view on the second level is `V2`; it was assigned in code and is not in `FViews`. Today the calls are `V1`, then `V1` again through `GetActiveTabView()`, and `V2` gets none. What I want is `V1` and then `V2`, one call each. The repeated call is probably harmless, but it does no work that the first one has not done.

`SetName` has the same gap. Its candidates are the contents of `FViews` plus the named levels. Suppose `Grid1` becomes `Orders`, and the second level `Grid1Level2` carries an unlisted view `Grid1View2` with the same owner as the grid. Today the level becomes `OrdersLevel2` while its view stays `Grid1View2`. With the wider candidate list the view becomes `OrdersView2`, provided that the component accepts the name.

The cause is that the knowledge about where views can be found sits inside a lambda in `GetChildren`, so no other method can use it. I could patch the two methods with a further loop each, but that would give the file three hand-written versions of one rule. I prefer to state the rule once, in file-local functions, and to let all three methods call them. No declaration in the header is needed, because `ViewCount`, `Views` and `RootLevel` are already public.

Two different sets are needed, and I want to keep them apart. A look change concerns whatever the grid lists or has on its levels, even when the view belongs to another grid, because its window is placed here. Streaming and renaming concern the views whose parent component is this grid, wherever they are shown. So `CollectViews` gathers the first set, and `CollectOwnViews` filters it by `GetParentComponent()` and adds matching views from the components of a given root.

The parent test matters for renaming. Say `Grid1` has on one of its levels an unlisted view named `Grid10View1` that belongs to `Grid10`. Without the test, renaming `Grid1` to `Orders` would produce `Orders0View1`, since the old name is a prefix of that view's name. Views that are already in `FViews` are renamed today without such a test, and I leave that as it is. The test therefore limits just the views that are newly considered.

Uniqueness matters as well, since `RenameSubcomponents` works on each entry of its list. If `Grid1` becomes `Grid12` and `Grid1View1` were in the list twice, the first turn would give `Grid12View1`. That name still starts with `Grid1`, so the second turn would give `Grid122View1`. `AddOnce` keeps each view to a single entry, both while collecting and when `SetName` merges `FViews` with the grid's own views. A linear search is good enough for the number of views a grid has, and `GetChildren` already searches in the same way.

Streaming has to keep its output order, because the order of components in a stream is observable. The present order is `FViews`, then the level tree from top to bottom with a level before its children, then the components of `Root`; a view met again is skipped. `CollectOwnViews` follows that order, and `GetChildren` still compares `Owner()` with `Root`. The one difference is that the views are gathered before the first is passed to `Proc`, which does not matter to a callback that merely writes them. A null `Root` still skips the component search.

The tree walk must cope with a missing root level. `LookAndFeelChanged` is a virtual called by the base class, and today it never touches `FRootLevel` directly, so it may well run before that level exists. `ForEachLevelBelow` therefore accepts null and visits nothing. In `SetName` the return on an empty old name stays in front of the walk.

The remaining hand-written walks go over the top levels and fetch the view of each: the two loops in `TcxGridViewInfo::Calculate`, the one in the destructor, the one in `SetTabStop`, and the search for a replacement in `SetFocusedView`. They are correct, but they repeat the same null test in slightly different forms, and they are where a reader would look for the rule. I move them to one helper, `ForEachTopView`, so that the difference between top views and all views becomes visible in the names.

That helper reads `Count()` on every turn, as the present loops do, instead of walking a copied list. Hiding a site can run other code, and I do not want to change what the loop sees in that case. In `SetFocusedView` the loop stops once `Value` is set, whereas the helper goes on to the end. Because the visitor assigns only while `Value` is null, the first top view that is not being destroyed still wins. A master found earlier is also kept.

One assumption still has to be checked. The separate call for the active tab's view goes away, which is right as long as the active level lies somewhere below the root level. That is probably always so, since the replacement for a missing active level is taken from the root level's children. Calling `LookAndFeelChanged` on a view of a detail level is nothing new, because listed views of detail levels get that call already.

Tests should pin down the two visible effects and the order. One test assigns a view in code to an inactive top level and another to a nested level, changes the look and feel, and expects both to follow. A second renames the grid and expects `OrdersView2` from `Grid1View2`, an unchanged name for an unlisted view of another grid, and `Grid12View1` after the change from `Grid1` to `Grid12`. A third collects the components passed by `GetChildren` with a view that is listed, on a level and owned by the root, and expects it exactly once, before the top levels.

@@ -68,6 +68,56 @@
 }
 
 namespace {
+// Calls AVisit for the view of each top level, that is, of each direct child of ARoot, in the
+// order of the levels. A level without a view is passed over. The count is read anew on each turn,
+// since a visit may run code that changes the levels.
+template <class TVisit>
+void ForEachTopView(TcxGridLevel* ARoot, const TVisit& AVisit) {
+  for (int I = 0; I < ARoot->Count(); ++I)
+    if (TcxCustomGridView* View = ARoot->Items(I)->GridView()) AVisit(View);
+}
+
+// Calls AVisit for the levels below ALevel at any depth, a level before those below it. ALevel
+// itself is not visited. Null, as the root level is before AfterConstruction, has no levels.
+template <class TVisit>
+void ForEachLevelBelow(TcxGridLevel* ALevel, const TVisit& AVisit) {
+  if (!ALevel) return;
+  for (int I = 0; I < ALevel->Count(); ++I) {
+    TcxGridLevel* Child = ALevel->Items(I);
+    AVisit(Child);
+    ForEachLevelBelow(Child, AVisit);
+  }
+}
+
+void AddOnce(std::vector<TcxCustomGridView*>& AViews, TcxCustomGridView* AView) {
+  if (std::find(AViews.begin(), AViews.end(), AView) == AViews.end()) AViews.push_back(AView);
+}
+
+// The views AGrid has to do with, each once: first those that joined its list, then those found
+// on its levels alone. A view given to a level in code is the second kind. Some of them may belong
+// to another grid.
+std::vector<TcxCustomGridView*> CollectViews(TcxCustomGrid* AGrid) {
+  std::vector<TcxCustomGridView*> Result;
+  for (int I = 0; I < AGrid->ViewCount(); ++I) AddOnce(Result, AGrid->Views(I));
+  ForEachLevelBelow(AGrid->RootLevel(), [&Result](TcxGridLevel* Level) {
+    if (TcxCustomGridView* View = Level->GridView()) AddOnce(Result, View);
+  });
+  return Result;
+}
+
+// The views that belong to AGrid (it is their parent grid), each once, wherever they are shown
+// now. One shown by another grid is found among the components of ARoot, which may be null.
+std::vector<TcxCustomGridView*> CollectOwnViews(TcxCustomGrid* AGrid, TComponent* ARoot) {
+  std::vector<TcxCustomGridView*> Result;
+  auto Add = [&](TcxCustomGridView* View) {
+    if (View && View->GetParentComponent() == AGrid) AddOnce(Result, View);
+  };
+  for (TcxCustomGridView* View : CollectViews(AGrid)) Add(View);
+  if (ARoot)
+    for (int I = 0; I < ARoot->ComponentCount(); ++I) Add(dynamic_cast<TcxCustomGridView*>(ARoot->Components(I)));
+  return Result;
+}
+
 // A constant set by a lambda makes the registration run during static initialisation. Nothing
 // reads the value, hence maybe_unused.
 [[maybe_unused]] const bool GridRegistered = [] {
@@ -76,35 +126,13 @@
 }();
 }  // namespace
 
-// Passes the views first and the top levels last. The views are gathered from three places that
-// overlap, so Written remembers which ones have gone out.
+// Passes the views first and the top levels last.
 void TcxCustomGrid::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   TcxControl::GetChildren(Proc, Root);
-  std::vector<TcxCustomGridView*> Written;
-  // A view is written by the grid it belongs to (its parent grid), wherever it is shown now.
-  auto Write = [&](TcxCustomGridView* View) {
-    // A view that is in FViews, on a level and among the components of Root is met three times but
-    // written once. One with another owner or another parent grid is left out.
-    if (!View || View->Owner() != Root || View->GetParentComponent() != this ||
-        std::find(Written.begin(), Written.end(), View) != Written.end())
-      return;
-    Written.push_back(View);
-    Proc(View);
-  };
-  for (TcxCustomGridView* View : FViews) Write(View);
-  // A view given to a level in code is the grid's too, though it never joined the list.
-  std::function<void(TcxGridLevel*)> WriteLevelViews = [&](TcxGridLevel* Level) {
-    // Goes down to any depth. The root level's own view is not looked at, since the walk starts
-    // with its children.
-    for (int I = 0; I < Level->Count(); ++I) {
-      Write(Level->Items(I)->GridView());
-      WriteLevelViews(Level->Items(I));
-    }
-  };
-  WriteLevelViews(FRootLevel.get());
-  // One shown by another grid now is found among the form's components.
-  if (Root)
-    for (int I = 0; I < Root->ComponentCount(); ++I) Write(dynamic_cast<TcxCustomGridView*>(Root->Components(I)));
+  // A view is written by the grid it belongs to, wherever it is shown now. One with another owner
+  // is left out.
+  for (TcxCustomGridView* View : CollectOwnViews(this, Root))
+    if (View->Owner() == Root) Proc(View);
   // Just the direct children of the root level are passed here, and of those the ones Root owns.
   for (int I = 0; I < FRootLevel->Count(); ++I)
     if (FRootLevel->Items(I)->Owner() == Root) Proc(FRootLevel->Items(I));
@@ -414,10 +442,9 @@
   TcxCustomGrid* Grid = Control();
   TcxCustomGridView* Active = Grid->GetActiveTabView();
   // The sites of the other top levels leave the screen.
-  for (int I = 0; I < Grid->RootLevel()->Count(); ++I) {
-    TcxCustomGridView* View = Grid->RootLevel()->Items(I)->GridView();
-    if (View && View != Active) View->ViewInfo()->HideSite();
-  }
+  ForEachTopView(Grid->RootLevel(), [Active](TcxCustomGridView* View) {
+    if (View != Active) View->ViewInfo()->HideSite();
+  });
   // Placing the view's window may lay the whole grid out again from within: this
   // calculation keeps its own site until it is done.
   auto Site = std::make_unique<TcxGridTopDetailsSiteViewInfo>(Grid);
@@ -441,9 +468,9 @@
   // put there. The outer calculation ends last, so its site is the one that stays.
   FDetailsSite = std::move(Site);
   // The window of a view hidden with the focus hands it on to the view now shown.
-  for (int I = 0; I < Grid->RootLevel()->Count(); ++I)
-    if (TcxCustomGridView* View = Grid->RootLevel()->Items(I)->GridView(); View && View != Active)
-      View->ViewInfo()->ReleaseParkedSite();
+  ForEachTopView(Grid->RootLevel(), [Active](TcxCustomGridView* View) {
+    if (View != Active) View->ViewInfo()->ReleaseParkedSite();
+  });
 }
 
 TcxCustomGridHitTest* TcxGridViewInfo::GetHitTest(int X, int Y) {
@@ -485,14 +512,13 @@
 TcxCustomGrid::~TcxCustomGrid() {
   // Set here as well, so that the teardown below does not depend on BeforeDestruction having run.
   FDestroying = true;
-  for (int I = 0; I < FRootLevel->Count(); ++I)
-    if (TcxCustomGridView* View = FRootLevel->Items(I)->GridView())
-      if (TcxGridSite* Site = View->GetSite()) {
-        // The windows of the top views are taken off the grid while the views and levels still
-        // exist.
-        Site->SetVisible(false);
-        Site->SetParent(nullptr);
-      }
+  // The windows of the top views are taken off the grid while the views and levels still exist.
+  ForEachTopView(FRootLevel.get(), [](TcxCustomGridView* View) {
+    if (TcxGridSite* Site = View->GetSite()) {
+      Site->SetVisible(false);
+      Site->SetParent(nullptr);
+    }
+  });
   DestroyHandlers();
   FRootLevel.reset();
   // The last view is taken off the list before it is deleted, and the list is read anew on each
@@ -533,8 +559,7 @@
 void TcxCustomGrid::SetTabStop(bool Value) {
   if (FTabStop == Value) return;
   FTabStop = Value;
-  for (int I = 0; I < FRootLevel->Count(); ++I)
-    if (TcxCustomGridView* View = FRootLevel->Items(I)->GridView()) View->UpdateSiteTabStop(true);
+  ForEachTopView(FRootLevel.get(), [](TcxCustomGridView* View) { View->UpdateSiteTabStop(true); });
 }
 
 TcxCustomGridView* TcxCustomGrid::GetActiveTabView() const {
@@ -575,10 +600,10 @@
     for (TcxCustomGridView* M = FFocusedView ? FFocusedView->GetMasterGridView() : nullptr; M && !Value;
          M = M->GetMasterGridView())
       if (!M->IsDestroying()) Value = M;
-    for (int I = 0; I < FRootLevel->Count() && !Value; ++I) {
-      TcxCustomGridView* V = FRootLevel->Items(I)->GridView();
-      if (V && !V->IsDestroying()) Value = V;
-    }
+    // The first one that fits is kept, and a master found above is not replaced.
+    ForEachTopView(FRootLevel.get(), [&Value](TcxCustomGridView* V) {
+      if (!Value && !V->IsDestroying()) Value = V;
+    });
   }
   TcxCustomGridView* Prev = FFocusedView;
   // Changed before the old view is told, so that code called from there already sees the new one.
@@ -826,10 +851,9 @@
 
 void TcxCustomGrid::LookAndFeelChanged(TcxLookAndFeel* Sender, const TcxLookAndFeelValues& AChangedValues) {
   TcxControl::LookAndFeelChanged(Sender, AChangedValues);
-  for (TcxCustomGridView* View : FViews) View->LookAndFeelChanged();
-  // The active view may have been given to its level in code and be missing from FViews, so it is
-  // told separately.
-  if (TcxCustomGridView* View = GetActiveTabView()) View->LookAndFeelChanged();
+  // A view given to its level in code may be missing from FViews. It is told as well, on whatever
+  // level it is, so that a tab opened later does not come up with the old look.
+  for (TcxCustomGridView* View : CollectViews(this)) View->LookAndFeelChanged();
   SizeChanged();
 }
 
@@ -929,18 +953,8 @@
   }
 }
 
-namespace {
-// Lists a level before those below it. One without a name is left out, but its children are still
-// searched.
-void CollectNamedLevels(TcxGridLevel* ALevel, std::vector<TComponent*>& AList) {
-  for (int I = 0; I < ALevel->Count(); ++I) {
-    TcxGridLevel* Child = ALevel->Items(I);
-    if (!Child->Name().empty()) AList.push_back(Child);
-    CollectNamedLevels(Child, AList);
-  }
-}
-}  // namespace
-
+// Passes a new name on to the views and levels named after the old one, including the views that
+// belong to the grid without being in its list.
 void TcxCustomGrid::SetName(const String& NewName) {
   // Copied first, as the base call replaces it. If that call throws, nothing else is renamed.
   String OldName = Name();
@@ -948,8 +962,15 @@
   // Compares with the name really set. On the first naming there is no old name that could stand
   // at the start of the others.
   if (OldName == Name() || OldName.empty()) return;
-  // A list of its own, so that renaming does not work on FViews while it is being walked.
-  std::vector<TComponent*> Candidates(FViews.begin(), FViews.end());
-  CollectNamedLevels(FRootLevel.get(), Candidates);
+  // A list of its own, so that renaming does not work on FViews while it is being walked. No view
+  // may be in it twice: with Grid1 renamed to Grid12, the new name Grid12View1 begins with the old
+  // grid name again and would be changed a second time.
+  std::vector<TcxCustomGridView*> NamedViews = FViews;
+  for (TcxCustomGridView* View : CollectOwnViews(this, Owner())) AddOnce(NamedViews, View);
+  std::vector<TComponent*> Candidates(NamedViews.begin(), NamedViews.end());
+  // A level without a name is left out, but those below it are still searched.
+  ForEachLevelBelow(FRootLevel.get(), [&Candidates](TcxGridLevel* Level) {
+    if (!Level->Name().empty()) Candidates.push_back(Level);
+  });
   RenameSubcomponents(Candidates, Owner(), OldName, Name());
 }
